Text pasted into a short-text box is refused when its accents arrive as separate combining marks, or when it carries invisible characters such as a zero-width space. This happens even if the project file can hold the text the user sees. A name like "João", copied from a PDF or a web page, should go in as ordinary accented text and count against the limit in that form. Text that the code page really cannot hold must still be refused. In boxes with only a length limit, a paste that is cut short must not leave a pasted letter stripped of its accent.

The refusal comes from the first check in `validate`. When `m_soWindows1252` is set, any text that fails `CabeEmWindows1252` returns `Invalid` at once, and `m_recusouPorCaractere` records why. That check looks at the characters one by one, so it cannot tell a foreign script from a Portuguese letter written in two parts. An `a` followed by U+0303 displays as "ã", and Windows-1252 has a byte for "ã", but it has none for the combining mark alone.

Invisible characters cause the same refusal in a more confusing way. A zero-width space or a direction mark at the end of a copied address has no byte either, so the whole paste fails over something the user cannot see. The message for a refused paste speaks of characters the file cannot hold, which is little help when every visible character is fine.

I want to repair these two forms only when the text does not fit as it stands, and only if the repaired text fits completely. Canonical composition, form C in `QString::normalized`, turns a letter and its mark into the equivalent single character. It is not a replacement by something similar. That matters because the rule for project files is that unsupported text is refused, not stored with substitutes. For the same reason I leave typographic hyphens and narrow spaces alone, since turning those into ASCII would be a substitution.

The invisible characters are a short fixed list: U+200B to U+200F, U+2060 and U+FEFF. Some of them, such as the joiners, carry meaning in other scripts and in emoji sequences. Dropping them there does no harm, because the rest of such a text still has no Windows-1252 bytes. `AjustarAWindows1252` then returns false without touching `texto` or `posicao`, and the refusal happens as it does now.

The repair belongs inside `validate`, before the length is worked out. `QValidator` lets `validate` rewrite both the text and the cursor, and the length cut already relies on that. Cleaning the clipboard in each window would miss typed marks and would have to be repeated by every caller. Composing first also means that the limit counts "ã" as one character, so a paste is not cut earlier than the visible text requires.

I compose only the part before the cursor. The code that follows recognises an edit by comparing the text after the cursor with the end of `m_textoAtual`, so that tail has to stay exactly as it is. The new cursor position is simply the length of the repaired head. A mark always follows its letter, so a pasted mark finds its letter within the head, even when that letter was already in the box. In that case the old letter differs from the new one, and the common-prefix loop stops before it. The letter then counts as replaced, and I extend the comment there to say so.

Take an empty box with a limit of 5 and a paste of "Joa", U+0303, "o P", which is seven UTF-16 units with the cursor at 7. Today `CabeEmWindows1252` fails on U+0303 and the result is `Invalid`. With the repair, the head becomes "João P" with the cursor at 6. Then `inserido` is 6 and `espaco` is 5, so the existing cut leaves "João " with the cursor at 5 and sets `m_atingiuLimite`. A full box also works: with a limit of 4, "Joao" in the box and U+0303 typed after the `a`, the text becomes "João" with `inserido` and `espaco` both 1, and it is accepted.

Boxes that have only the length limit accept combining marks today, and I do not rewrite their text. Their cut has a related fault, though. It keeps `cabe` characters of the inserted text without looking at what comes next. With a limit of 40, 39 characters in the box and a paste of `a` plus U+0303 at the end, `cabe` is 1, so a bare `a` goes in and its accent is lost. I move the cut back while the first dropped character is a mark. In this example `cabe` becomes 0 and the box keeps its 39 characters. The loop cannot read past the inserted text, because the cut is reached only when `inserido` is greater than `espaco`.

A rewritten edit is probably validated a second time by `QLineEdit`, as already happens with a cut one. That is harmless, because the repaired text passes the first `CabeEmWindows1252` call and fits the limit. One cost is that `QLineEdit` probably clears its undo history when a validator changes the text. Cut pastes already have that effect, and losing undo is better than losing the paste.

Tests should pin both examples, including the cursor, and a trailing U+200B that disappears from an otherwise plain address. They should also check that a mark typed in the middle of a word leaves the tail alone. On the refusal side, `x` with U+0301 has no composed form, and a Greek word with a zero-width space still has no bytes. Both must return `Invalid` with `recusouPorCaractere()` true and with `texto` unchanged. For a box with only the length limit, the case of 39 characters plus a two-part "ã" is enough.

@@ -6,8 +6,54 @@
 #include "platform/servicos.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 namespace termiva {
+
+namespace {
+
+// Characters that show nothing but often come along with text copied from web
+// pages and word processors.
+bool EhInvisivel(QChar caractere)
+{
+    switch (caractere.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins separate accents to their letters and drops invisible characters, up
+// to the cursor: the text after it must stay as the box had it. When the
+// result still does not fit in Windows-1252, returns false and changes nothing.
+bool AjustarAWindows1252(QString &texto, int &posicao)
+{
+    if (posicao < 0 || posicao > texto.size())
+        return false;
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (const QChar caractere : QStringView(texto).left(posicao)) {
+        if (!EhInvisivel(caractere))
+            visivel += caractere;
+    }
+    QString ajustado = visivel.normalized(QString::NormalizationForm_C);
+    const int novaPosicao = int(ajustado.size());
+    ajustado += QStringView(texto).mid(posicao);
+    if (!CabeEmWindows1252(ajustado))
+        return false;
+    texto = ajustado;
+    posicao = novaPosicao;
+    return true;
+}
+
+} // namespace
 
 ValidadorTextoCurto::ValidadorTextoCurto(QLineEdit &caixa, int limite, bool soWindows1252)
     : QValidator(&caixa), m_limite(limite), m_soWindows1252(soWindows1252),
@@ -20,13 +66,16 @@
 
 QValidator::State ValidadorTextoCurto::validate(QString &texto, int &posicao) const
 {
-    m_recusouPorCaractere = m_soWindows1252 && !CabeEmWindows1252(texto);
+    // Adjusted before the length is measured, so that a letter and its accent count as one.
+    m_recusouPorCaractere =
+        m_soWindows1252 && !CabeEmWindows1252(texto) && !AjustarAWindows1252(texto, posicao);
     if (m_recusouPorCaractere)
         return Invalid;
 
     // An edit keeps the text after the cursor from the old text and puts what
     // was typed or pasted just before the cursor; the part they share in front
-    // is the untouched start.
+    // is the untouched start. An old letter that a typed accent joined is no
+    // longer shared and counts as replaced.
     const QString &antigo = m_textoAtual;
     const qsizetype cauda = texto.size() - posicao;
     if (posicao < 0 || cauda < 0 || cauda > antigo.size() ||
@@ -50,7 +99,10 @@
     m_atingiuLimite = true;
     if (espaco <= 0 && mantido == antigo.size())
         return Invalid; // nothing fits and nothing was replaced: the keystroke is refused
-    const qsizetype cabe = qMax<qsizetype>(espaco, 0);
+    qsizetype cabe = qMax<qsizetype>(espaco, 0);
+    // A cut between a letter and its separate accent would leave another letter: drop both.
+    while (cabe > 0 && texto[inicio + cabe].isMark())
+        --cabe;
     texto.remove(inicio + cabe, inserido - cabe);
     posicao = int(inicio + cabe);
     return Acceptable;
